Support commas inside the addresses of a srcset list. Today the list is split at every comma, so a harmless image path such as "/resize/w:200,h:100/cat.jpg 2x" is judged as two addresses. The second, "h:100/cat.jpg", looks like an unknown scheme, and the whole list is refused. Image services commonly put commas in their paths, so responsive images are lost for no reason.

Divide the list into addresses and descriptors the way browsers do, including commas at the end of an address and commas in parentheses. Lists accepted today must stay accepted, and data: addresses must still not be taken in srcset.

isSafeSourceSet answers one yes or no for a whole srcset value, and the sanitizer asks it for img and source elements. Because a single refused candidate refuses the list, a mistake in dividing the list costs the reader every size of that image. The division therefore matters as much as the check on each address.

The present loop finds the next comma first, takes everything before it as the candidate, strips leading characters up to 0x20, and then cuts the address at the first whitespace character. That order is the cause of the problem. In a srcset list, a comma within a run of non-whitespace characters belongs to the address. A comma separates candidates only when it ends such a run or follows the descriptors.

With "/resize/w:200,h:100/cat.jpg 2x" the present lines produce two addresses, "/resize/w:200" and "h:100/cat.jpg". The first is a plain path. The second begins with a letter and a colon, which isSafeAddress presumably takes for a scheme it does not accept, so the function returns false. Under the new lines the address runs to the space, giving the single value "/resize/w:200,h:100/cat.jpg". It starts with a slash and is relative, then " 2x" is skipped as a descriptor and the list is empty, so the loop ends with true.

Splitting only at a comma followed by whitespace would be a smaller change, but it is not the browser's rule: in "a.png 1x,b.png 2x" the comma after the descriptor separates two candidates without any space. The address and the descriptors need different treatment, so I want one helper that takes an address off the front of the list and another that skips what follows it. takeSourceSetAddress and skipDescriptors both advance the caller's string_view, which leaves the loop in isSafeSourceSet with nothing but the two checks it already makes.

Commas at the end of an address need their own branch. In "a.png, b.png 2x" the run up to the space is "a.png,", and its final comma closes the candidate. takeSourceSetAddress strips all such commas and does not look for descriptors, so the next call starts at "b.png". The result is the same two addresses as today. Leading whitespace and commas are skipped before an address begins, so the run always starts with some other character, and stripping its trailing commas can never empty it.

Parentheses cannot be ignored, even though ordinary descriptors such as "2x" do not use them. Browsers do not end a candidate at a comma inside parentheses. Take "a.png (1, b),ftp:c.png 2x": a scanner that stopped at the first comma would next read "b),ftp:c.png" as one relative-looking address and miss the candidate "ftp:c.png". With the inParentheses flag, the first comma is passed over, the one after the closing parenthesis ends the candidate, and "ftp:c.png" is checked by itself. The flag is a bool and not a depth counter, because browsers do not nest parentheses here. If a parenthesis is never closed, the rest of the list counts as descriptors.

Lists accepted today should stay accepted. Each new address starts where one of the present pieces starts, apart from leading control characters, and it differs otherwise only by continuing past commas. A comma cannot be part of a scheme, so the continuation should not turn an accepted address into a refused one. Some refused lists do become accepted: "a.png,ftp:b.png 2x" is now one relative address, which is also how a browser requests it. A control character outside the srcset whitespace set is no longer skipped by the loop, but it stays in the address, where cleanedAddress already deals with leading controls.

The data: check stays exactly as it is. "data:image/png;base64,AAAA 1x" now arrives as one address, still starts with "data:", and still makes the function return false. Only the stated reason changes: the comment says that data: addresses are not taken because they hold commas, and commas are no longer an obstacle. Accepting them would be a separate decision about what srcset should allow, so I only reword the comment.

A test should pin down the comma-bearing path above, alone and followed by a second candidate, together with "a.png, b.png 2x" and "a.png 1x,b.png 2x". It should also check that "a.png (1, b),ftp:c.png 2x" and "a.png 1x, data:image/png;base64,AAAA 2x" are refused. An empty list and one holding only commas and spaces should return true, as they do now. In the latter case the helper empties the list and returns an empty address, which has no scheme, and the loop stops. Each call takes at least one character off a non-empty list, so the loop always terminates.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What ends an address in a srcset list, and what may stand before one.
+constexpr std::string_view sourceSetSpaces = " \t\n\r\f";
+constexpr std::string_view sourceSetGap = " \t\n\r\f,";
+
 // Browsers delete tabs and line breaks anywhere in an address and controls and spaces before
 // it, so the scheme is read the way they read it.
 std::string cleanedAddress(std::string_view address)
@@ -36,6 +40,45 @@
         cleaned.push_back(c);
     }
     return cleaned;
+}
+
+// Drops the descriptors ("2x", "640w") at the front of a srcset list and the comma that ends
+// them. A comma in parentheses does not end them.
+void skipDescriptors(std::string_view& list)
+{
+    bool inParentheses = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ',' && !inParentheses) {
+            list.remove_prefix(i + 1);
+            return;
+        }
+        if (c == '(')
+            inParentheses = true;
+        else if (c == ')')
+            inParentheses = false;
+    }
+    list = {};
+}
+
+// Takes the next candidate off the front of a srcset list and returns its address, which is
+// empty when no candidate is left. Only a space ends an address: commas inside it belong to
+// it, and commas at its end close the candidate.
+std::string_view takeSourceSetAddress(std::string_view& list)
+{
+    const std::size_t start = list.find_first_not_of(sourceSetGap);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    std::string_view address = list.substr(0, list.find_first_of(sourceSetSpaces));
+    list.remove_prefix(address.size());
+    if (address.back() == ',')
+        address = address.substr(0, address.find_last_not_of(',') + 1);
+    else
+        skipDescriptors(list);
+    return address;
 }
 
 } // namespace
@@ -68,21 +111,14 @@
     return false;
 }
 
-// Every candidate of a srcset list; data: addresses hold commas, so they are not taken here.
+// Every candidate of a srcset list, divided the way browsers divide it; data: addresses are
+// not taken here.
 bool isSafeSourceSet(std::string_view list)
 {
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view candidate = list.substr(0, comma);
-        while (!candidate.empty() && static_cast<unsigned char>(candidate.front()) <= 0x20)
-            candidate.remove_prefix(1);
-        const std::size_t space = candidate.find_first_of(" \t\n\r\f");
-        const std::string_view address = candidate.substr(0, space);
+        const std::string_view address = takeSourceSetAddress(list);
         if (startsWithNoCase(cleanedAddress(address), "data:") || !isSafeAddress(address, true))
             return false;
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
     }
     return true;
 }
